The export dialog's destination list goes wrong in three cases. When the export folder is changed to one already in the history, the list offers that folder twice. When it changes between loading the list and recording a destination, the previous export folder enters the history as if it had been used. On Windows, two letter-case spellings of one folder get separate entries. The list should name the folder once in these cases, and recording should add just the current destination to the history stored at that moment. Spurious entries take up room in a history of limited length.

The list in `m_folders` is built from two sources. `load` reads the stored history from `Filesystem::lastUsedOutputDirectories()` and prepends the export folder from the settings. `commit` then goes the other way: it copies `m_folders`, prepends the current folder, removes the export folder and the duplicates, trims the result to `Settings::targetHistoryLength` and saves it. This round trip is only correct while the export folder setting stays the same and while equal folders are equal strings.

The first weakness is in `load`, which prepends the export folder without checking whether the history already holds it. `commit` keeps the export folder out of what it saves, but it can only do so for the export folder of that moment. Suppose the history is A, B and the setting then changes from E to A. The next `load` produces A, A, B, and the combo box shows A twice. With B as last target, `indexOf` gives 2. The list should be A, B, with B selected at index 1.

The second weakness is in `commit`. `m_folders` begins with the export folder of the last `load`, whereas `removeAll(exportFolder())` asks the settings again. If the two differ, the old export folder is not removed. Take E as export folder and A, B as history, so that `m_folders` is E, A, B. The setting changes to F, and the user records B. The present lines build B, E, A, B, find no F to remove, and save B, E, A after `removeDuplicates`. E is now recorded as a used destination although it was only the default.

That is more than a cosmetic fault, because the history is limited. Once it is full, a false E pushes the last real folder out through `removeLast`. The spurious entry also survives later calls, since from then on it comes back from the settings like any other entry.

The third weakness is the comparison itself. `indexOf`, `removeAll` and `removeDuplicates` compare strings exactly, but Windows normally treats D:\Videos and d:\videos as one folder. If the history holds D:\Videos and the user types d:\videos, the present lines keep both. If the export folder is D:\Export and the user types d:\export, `removeAll` misses it, and the reloaded list offers D:\Export and d:\export one after the other.

All three have the same cause: the code has no notion of one folder being the same as another beyond string equality, and it treats the mixed list as if it were the history. So I want one small comparison, used wherever the list or the history is searched, and I want `commit` to start from the history itself. `indexOfFolder` does the search with a platform-dependent `Qt::CaseSensitivity`, and `distinctFolders` builds on it to keep the first entry for each folder.

For `commit` I considered dropping the first entry of `m_folders` instead of reading the settings again. That would get rid of E in the example above, but it loses information in another case. With A as export folder and A, B stored, the deduplicated list is A, B, and its first entry stands both for the setting and for a real use. If the setting then changes to F, cutting off the first entry would forget that A was used. Reading the stored history avoids the question, and it also keeps whatever was saved there after the last `load`.

With the new lines, the F example goes as follows. The stored history is A, B, prepending the current folder gives B, A, B, and `distinctFolders` reduces that to B, A. `indexOfFolder` finds no F, so nothing is removed, and B, A is saved. The reload then offers F, B, A with B selected. If the user records F itself, the history first becomes F, A, B, F is found at index 0 and removed, and A, B is saved.

The order of the steps matters. Because `distinctFolders` runs before the export folder is looked up, there is at most one entry to remove, so a single `removeAt` is enough. Trimming still follows both steps, so duplicates do not use up places. Keeping the first entry is right in both functions: in `load` the first entry is the export folder, and in `commit` it is the folder just chosen, in the spelling just typed.

For letter case I compare without regard to it on Windows only. Elsewhere two folders that differ only in case can exist side by side, and merging them would hide a real destination. macOS volumes exist in both kinds, so the exact comparison is the cautious choice there. Comparing `QFileInfo` objects would ask the disk, which can be slow for a network folder, and it is unreliable for folders that no longer exist. Windows can also mark a single directory as case-sensitive, but that is rare enough to accept.

There is one visible consequence on Windows. If the user types d:\export while the export folder is D:\Export, `setLastTarget` still stores the typed text, but `load` now matches it to entry 0, and the box shows D:\Export. It is the same folder in the spelling of the settings, and it replaces the second entry that appears today. The comment above `setLastTarget` should say so, because otherwise the changed text looks like a mistake.

Settings that already hold duplicates need no migration. `load` shows only the first of them, and the next `commit` writes the shorter history back in the same format. When the setting is unchanged, the stored history has no duplicates and the case matches, the results are the ones the present lines give: with E as export folder, A, B stored and B chosen, both versions save B, A. `ExportDialog.cpp` calls `createPath` and `path`, and neither needs to change for this.

A test should store A, B, set the export folder to A and expect exactly A, B in the combo box, with the last target B selected. A second one should load with E, change the setting to F, commit B and expect B, A in the stored history and F, B, A in the box. For letter case, the expectation depends on the platform: one history entry on Windows and two elsewhere. It is also worth pinning that committing the export folder itself leaves the other entries in their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the destination list, the combo box and the settings in step. load reads the settings into
  * the list, path reads the user's text, createPath tests it on disk, and commit writes it back and
- * loads again.
+ * loads again. The list names each folder once, with the export folder first. commit extends the
+ * stored history and not the list, whose first entry may be an export folder that is no longer set.
  */
 #include "DestinationProvider.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Windows takes D:\Videos and d:\videos for the same folder, and so must the list. On the other
+// systems they can be two folders side by side, so there the letter case counts.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// The first place of `folder` in `folders`, -1 when it is not there. Both sides must be clean paths,
+// as nothing but the letter case may differ.
+int indexOfFolder(const QStringList& folders, const QString& folder)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        if (QString::compare(folders.at(i), folder, folderCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The folders on the way to `path` that do not exist yet, deepest first.
 QStringList missingFolders(const QString& path)
 {
@@ -35,6 +55,18 @@
         folder = parent;
     }
     return missing;
+}
+
+// The folders in their order, each of them once. Of several entries for one folder the first stays:
+// load puts the export folder there, and commit the folder just chosen.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    for (const QString& folder : folders) {
+        if (indexOfFolder(distinct, folder) < 0)
+            distinct.append(folder);
+    }
+    return distinct;
 }
 
 // The export folder of the settings, in the form every folder of the list has.
@@ -59,10 +91,13 @@
 
 void DestinationProvider::load()
 {
-    m_folders = Filesystem::lastUsedOutputDirectories();
-    m_folders.prepend(exportFolder());
-    // indexOf gives -1 for an unlisted target, which becomes 0, the export folder just prepended.
-    const int selected = std::max(0, m_folders.indexOf(Settings::lastTarget()));
+    QStringList folders = Filesystem::lastUsedOutputDirectories();
+    folders.prepend(exportFolder());
+    // The history may hold the export folder as well: with A, B stored and the setting changed from
+    // E to A, the list has to be A, B and not A, A, B.
+    m_folders = distinctFolders(folders);
+    // indexOfFolder gives -1 for an unlisted target, which becomes 0, the export folder.
+    const int selected = std::max(0, indexOfFolder(m_folders, Settings::lastTarget()));
     if (!m_combo)
         return;
     m_combo->clear();
@@ -99,16 +134,22 @@
 void DestinationProvider::commit()
 {
     const QString current = path();
-    QStringList history = m_folders;
+    // The history is read afresh: m_folders begins with the export folder of the last load. If the
+    // setting has changed since, that folder would pass for one the user has exported to.
+    QStringList history = Filesystem::lastUsedOutputDirectories();
     history.prepend(current);
-    // load adds the export folder itself, so the history leaves it out. With E as export folder, a
-    // list of E, A, B and B chosen, the history becomes B, A: removeDuplicates keeps the first B.
-    history.removeAll(exportFolder());
-    history.removeDuplicates();
+    history = distinctFolders(history);
+    // load adds the export folder itself, so the history leaves it out. With E as export folder,
+    // A, B stored and B chosen, the history becomes B, A: distinctFolders keeps the first B.
+    const int exported = indexOfFolder(history, exportFolder());
+    if (exported >= 0)
+        history.removeAt(exported);
     while (history.size() > Settings::targetHistoryLength)
         history.removeLast();
     Filesystem::saveLastUsedOutputDirectories(history);
-    // The target is stored before load, which reads it to choose the selected entry.
+    // The target is stored before load, which reads it to choose the selected entry. On Windows that
+    // entry may be spelled differently: with D:\Export as export folder and d:\export typed, the
+    // combo box shows D:\Export afterwards.
     Settings::setLastTarget(current);
     load();
 }
